The tests of the engine's restart rules are thin. The signal cases only check that RELANCES reaches 1, not that a new engine starts, is held and waits DELAI_RELANCE. The stop of an engine that already ended does not check that its pending restart is dropped.

Please cover those points, and add cases for three more rules: once the last allowed restart is used, the next end starts nothing; a restart whose program is missing lets go of the ended engine; and a launch after the stop starts nothing. A broken rule would mean endless restarts or an engine outliving the application.

The supervisor has a small set of rules for when a new engine may start. An end nobody asked for leads to a restart after DELAI_RELANCE, at most MAX_RELANCES times in the life of the process. A restart that fails to start ends the chain, and after the stop at exit nothing is launched. I want each of these pinned by what an observer sees, namely the engines started and the handle held, and not only by a counter.

The signal cases show the weakness well. They start the "sourd" engine, kill it, wait for the end line and then accept RELANCES equal to 1. The counter moves when the end is counted, which is before any restart is made. If the restart thread did nothing at all, both cases would still pass.

The stop of an already ended engine has a similar gap. It checks that the stop takes at least DELAI_ARRET, sets ARRET_DEMANDE and clears the handle. At that moment a restart is already pending, because the engine ended by itself just before. Whether that restart then launches an engine is the question that matters most at exit, and the case returns without asking it.

Several of these checks need the same two operations, so I put them in LancementTest, which is empty today and already the base of the suites in this file. One operation finds when the nth record with a given message was logged and waits for it if needed. The other watches the number of started engines for a while and reports whether it stays within a bound. The class comment says that the class adds nothing, so it has to change as well.

To show that something does not happen, I have to wait longer than it would take to happen. DELAI_RELANCE is 2 seconds, so I watch for 3 seconds, derived from the constant so that it follows any change to it. The watch polls through fixture::eventually and therefore fails as soon as an extra engine appears. When the rule holds, it costs the whole 3 seconds.

For things that should happen, I use a generous limit of 20 seconds, the same as the logger's default wait. A slow machine should not turn a correct restart into a failure. The two durations stay separate because they serve opposite purposes: raising the limit costs nothing on a good run, while raising the watch slows every run.

In the signal cases, the second "pret" record comes from the restarted engine, since "sourd" prints that line once it is running. Comparing its time with the time of the end line gives a lower bound on the delay. For example, if the end is logged at 100 ms and the second "pret" at 2130 ms, the difference of 2030 ms passes. A second "pret" at 150 ms gives 50 ms and fails, whereas the present lines accept it as long as the counter shows 1.

I don't add an upper bound there. The time between the restart and the first line depends on how fast the machine starts a process, and a tight bound would only make the case flaky. What I do check is that exactly two engines were started and that the held id is the second one's. For the held id I poll, so the case does not depend on the order in which the launch stores the handle and the engine's first line arrives.

For the restart limit, going through all five restarts would take at least 10 seconds of delay alone. RELANCES is a public atomic that only moves upwards, and each case runs in a process of its own, so setting it to MAX_RELANCES - 1 before the launch is a fair way to stand for earlier ends. With a value of 4, the first end brings the count to 5 and logs "[moteur] relance 5/5". The second end brings it to 6, and no third engine may start.

I considered starting that case at MAX_RELANCES, so that the first end is already one too many. That would be quicker, but it would miss an off-by-one error that refuses the fifth restart. Starting one below the limit checks both sides of the boundary in one case. It also shows that the handle is let go once the supervisor gives up. I don't check the text logged at that point, because the header promises a message but not its wording.

A failed restart differs from a failed direct launch. When lancer_moteur returns an error, Moteur is unchanged, so an engine that was held stays held. The comment on Moteur says, however, that an ended engine is let go when the restart meant to follow it fails to start. I let "ecrit" end, confirm that it is still held, remove the program within the delay and wait for the handle to go. The count must remain 1, since a failed start is not another end.

A launch after the stop is best tested directly. I wait for "pret" so that the engine is really running, stop it, and call lancer_moteur again while the program is still installed. The only reason for nothing to start is then the stop itself. The header says that nothing is launched, but not whether the call returns success or an error. I therefore ignore the result on purpose and check only the number of engines and the empty handle.

In the stop of the ended engine, the order needs care. The end line is probably logged just before the end is counted, so a stop called straight after that line could come before the restart is planned. Waiting for RELANCES to reach 1 first guarantees that there is a pending restart to cancel. After the stop, I watch that the number of engines stays at 1 and check the handle once more at the end.

All existing checks stay as they are, and no product code has to change, because each expectation follows from the header's description of the supervisor. The price is time: several cases now wait out a restart delay, a watch, or both. I accept that, since the delay is part of the behaviour under test, and shortening it would need a hook in the supervisor that only the tests would use.

@@ -21,9 +21,40 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to SupervisionTest; the parameterised suites below derive from it, so every case
-// here shares the host, logger, process list and engine installers that SupervisionTest provides.
-class LancementTest : public supervision::SupervisionTest {};
+// Adds to SupervisionTest what the restart rules need: when a line was logged, and whether engines
+// go on being started. The parameterised suites below derive from it, so every case here shares
+// the host, logger, process list and engine installers that SupervisionTest provides.
+class LancementTest : public supervision::SupervisionTest {
+  protected:
+    // How long a restart that must come is waited for, as long as the logger waits by default.
+    static constexpr std::chrono::milliseconds restart_limit = 20s;
+    // Longer than DELAI_RELANCE, so that a restart planned just before falls within it.
+    static constexpr std::chrono::milliseconds restart_window = vd::DELAI_RELANCE + 1s;
+
+    // When the nth record (from 1) with exactly this message was logged, waiting for it up to
+    // restart_limit; nothing when it did not come.
+    std::optional<std::chrono::steady_clock::time_point> time_of(const std::string& message,
+                                                                 int nth) {
+        std::optional<std::chrono::steady_clock::time_point> at;
+        logger->wait_until(
+            [&](const std::vector<supervision::Logged>& records) {
+                int seen = 0;
+                for (const auto& r : records)
+                    if (r.message == message && ++seen == nth)
+                        at = r.at;
+                return at.has_value();
+            },
+            restart_limit);
+        return at;
+    }
+
+    // False as soon as more than `count` engines have been started; true when that has not
+    // happened by the end of restart_window.
+    bool starts_at_most(std::size_t count) {
+        return !fixture::eventually([&] { return processes->started().size() > count; },
+                                    restart_window);
+    }
+};
 
 // With "ecrit", the two stdout lines are logged bare and the stderr line gets the "[moteur] "
 // prefix, so exactly four messages are expected: "un", "deux", "[moteur] aie" and the end line.
@@ -248,6 +279,17 @@
     ::kill(processes->started().at(0), GetParam().signal);
     ASSERT_TRUE(logger->wait_for(GetParam().line));
     EXPECT_TRUE(fixture::eventually([] { return vd::RELANCES.load() == 1; }));
+
+    // The second "pret" is the restarted engine's: it comes no sooner than DELAI_RELANCE after the
+    // end, and that engine is the one held from then on.
+    const auto ended = time_of(GetParam().line, 1);
+    const auto restarted = time_of("pret", 2);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(restarted);
+    EXPECT_GE(*restarted - *ended, vd::DELAI_RELANCE);
+    ASSERT_EQ(processes->started().size(), 2u);
+    const auto second = static_cast<std::uint32_t>(processes->started().at(1));
+    EXPECT_TRUE(fixture::eventually([&] { return held_engine() == second; }));
 }
 
 // The codes follow the shell convention of 128 plus the signal number: SIGKILL 9 gives 137 and
@@ -257,6 +299,21 @@
     ::testing::Values(SignalCase{"Kill", SIGKILL, "[moteur] arrêté de lui-même (code Some(137))"},
                       SignalCase{"Segv", SIGSEGV, "[moteur] arrêté de lui-même (code Some(139))"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count is process-wide and never reset, so setting it one short of MAX_RELANCES stands for
+// the ends that came before. The one restart left is made; the end after it is counted as well,
+// but starts nothing, and the ended engine is let go.
+TEST_F(LancementTest, TheLastRestartIsFollowedByNoOther) {
+    install_engine("ecrit");
+    fixture::ScopedEnv env{{"VD_FIXTURE_OUT", "un\\n"}, {"VD_FIXTURE_CODE", "3"}};
+    vd::RELANCES.store(vd::MAX_RELANCES - 1);
+    ASSERT_TRUE(vd::lancer_moteur(host()));
+    ASSERT_TRUE(time_of("[moteur] arrêté de lui-même (code Some(3))", 2));
+    EXPECT_TRUE(logger->wait_for("[moteur] relance 5/5"));
+    EXPECT_TRUE(fixture::eventually([&] { return held_engine() == std::nullopt; }));
+    EXPECT_EQ(vd::RELANCES.load(), vd::MAX_RELANCES + 1);
+    EXPECT_TRUE(starts_at_most(2));
+}
 
 TEST_F(LancementTest, AMissingEngineLeavesMoteurAsItWas) {
     install_engine("obeit");
@@ -270,6 +327,21 @@
     EXPECT_EQ(launched.error(), "lancement impossible : No such file or directory (os error 2)");
     EXPECT_EQ(held_engine(), first);
     EXPECT_EQ(processes->started().size(), 1u);
+}
+
+// Unlike a direct launch that fails, a restart that fails lets go of the ended engine it was to
+// replace. No other restart follows, and the failure is not counted as an end.
+TEST_F(LancementTest, ARestartThatCannotStartLetsTheEndedEngineGo) {
+    install_engine("ecrit");
+    ASSERT_TRUE(vd::lancer_moteur(host()));
+    ASSERT_TRUE(logger->wait_for("[moteur] arrêté de lui-même (code Some(0))"));
+    EXPECT_EQ(held_engine(), static_cast<std::uint32_t>(processes->started().at(0)));
+    // Removed within DELAI_RELANCE of the end, so the restart finds no program.
+    remove_engine();
+    EXPECT_TRUE(
+        fixture::eventually([&] { return held_engine() == std::nullopt; }, restart_limit));
+    EXPECT_TRUE(starts_at_most(1));
+    EXPECT_EQ(vd::RELANCES.load(), 1u);
 }
 
 TEST_F(LancementTest, AnEngineThatCannotBeLocatedIsNotFound) {
@@ -371,6 +443,19 @@
                                            StopCase{"WithGrandchildren", "famille", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program is still installed, so only the stop keeps the second launch from starting an
+// engine. What that launch returns is left open here.
+TEST_F(LancementTest, ALaunchAfterTheStopStartsNothing) {
+    install_engine("sourd");
+    ASSERT_TRUE(vd::lancer_moteur(host()));
+    ASSERT_TRUE(logger->wait_for("pret"));
+    vd::arreter_moteur(host());
+    ASSERT_TRUE(vd::ARRET_DEMANDE.load());
+    (void)vd::lancer_moteur(host());
+    EXPECT_TRUE(starts_at_most(1));
+    EXPECT_EQ(held_engine(), std::nullopt);
+}
+
 // Nothing is held, so the stop returns well within DELAI_ARRET and the flag stays clear.
 TEST_F(LancementTest, StopWithoutEngineReturnsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
@@ -395,11 +480,16 @@
     install_engine("ecrit");
     ASSERT_TRUE(vd::lancer_moteur(host()));
     ASSERT_TRUE(logger->wait_for("[moteur] arrêté de lui-même (code Some(0))"));
+    // Once the end is counted its restart is pending, and the stop comes before it is due.
+    ASSERT_TRUE(fixture::eventually([] { return vd::RELANCES.load() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     vd::arreter_moteur(host());
     EXPECT_GE(std::chrono::steady_clock::now() - start, vd::DELAI_ARRET);
     EXPECT_TRUE(vd::ARRET_DEMANDE.load());
     EXPECT_EQ(held_engine(), std::nullopt);
+    // The pending restart finds the stop begun and launches nothing.
+    EXPECT_TRUE(starts_at_most(1));
+    EXPECT_EQ(held_engine(), std::nullopt);
 }
 
 } // namespace
